The trace test for LogTraceToNull passes when its child process dies before it publishes anything, because a dead child is just as silent as a discarded record. Its console counterpart also ignores how the child ended. Both should fail when the child does not finish normally. The tests should also show that discarded records really were published, and that tracing to nowhere does not silence a console trace in the same process.

ToNull_GoesNowhere runs a child that calls LogTraceToNull and publishes one record of level 2000. Its one check is that result.output + result.error is empty. That string is also empty if the child is killed inside LogTraceToNull or Publish without printing anything. RunResult reports such an end through status, which is -1 when a signal ended the child, but the test does not look at it. The expected result is silence, so the most likely kind of breakage looks exactly like success.

ToConsole_GoesToStandardError has a milder form of the same problem. It expects "b : 7 @ text\n" on standard error, so a child that dies before publishing is caught. A child that writes this line and then crashes, for example while flushing or exiting, still satisfies both checks. The body returns 0, so requiring status 0 there costs one line and closes that hole.

For the null case I compare status with 0 first, then check output and error separately, so that a failure names the stream that received text. Take a child killed silently by a signal: today the concatenation is "" and the test passes, whereas with the status check -1 differs from 0 and it fails. I also publish a record of level 1000 beside the one of level 2000, because progress is what a trace mostly carries. I considered a helper that wraps RunForked and checks all three fields, but for so few checks it would only hide them, and plain EXPECT_EQ lines match the neighbouring tests.

A clean exit still does not prove that Publish delivers anything in such a process. For that I want a positive control, in which null and console traces are used in the same child. The child traces to null and publishes "before", adds the console and publishes "progress", then calls LogTraceToNull again and publishes "error" at level 2000. Manager passes a record through its loggers in the order in which they were added, so the console logger sits between two null loggers by the end. Standard error should then hold exactly "b : 7 @ progress\nb : 7 @ error\n". "before" is missing because only the null logger existed at that point, and the other two records appear once each because the null loggers add no copies. If LogTraceToNull replaced or muted the console logger, "error" would be lost; if it wrote to standard error, there would be extra lines.

These expectations follow from what the program already does: LogTraceToNull and LogTraceToConsole each add a logger that passes level 1000 and above, and NullPublisher ignores its text. No production code has to change, and the existing checks remain at least as strict. Each case still runs in its own child, so the loggers it registers cannot affect another case.

@@ -142,6 +142,7 @@
     Publish(1000, "text");
     return 0;
   });
+  EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.output, "");
   // Console output goes to standard error, never to standard output.
   EXPECT_EQ(result.error, "b : 7 @ text\n");
@@ -150,10 +151,32 @@
 TEST(LogTrace, ToNull_GoesNowhere) {
   const auto result = RunForked([] {
     Lbt::Log::LogTraceToNull();
+    Publish(1000, "text");
     Publish(2000, "text");
     return 0;
   });
-  EXPECT_EQ(result.output + result.error, "");
+  // A child that dies before it publishes is silent too, so the silence counts only together with
+  // the status.
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.output, "");
+  EXPECT_EQ(result.error, "");
+}
+
+TEST(LogTrace, ToNull_DoesNotSilenceTheConsole) {
+  const auto result = RunForked([] {
+    Lbt::Log::LogTraceToNull();
+    Publish(1000, "before");
+    Lbt::Log::LogTraceToConsole();
+    Publish(1000, "progress");
+    // The console logger now stands between two loggers that keep nothing.
+    Lbt::Log::LogTraceToNull();
+    Publish(2000, "error");
+    return 0;
+  });
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.output, "");
+  // "before" is lost, for only the null logger was there to take it. The others appear once each.
+  EXPECT_EQ(result.error, "b : 7 @ progress\nb : 7 @ error\n");
 }
 
 TEST(Trace, Message_IsAProgressRecordOfItsPlace) {
